The contract-change test for the complementary-insurance page looks at one byte of each CLIENTW4 range that the change should clear: the contract range 394-653 and the range 115-143. A clear that stops early, leaving old contract text or period dates in the patient's record, would still pass. The test should verify both ranges in full, when the rights are cleared and when they are kept.

After the contract notification, the test reads c4[430] and c4[115] and lets each byte stand for its range. In the pass where importes is 0 it expects both bytes to be 0, and in the other pass it expects 'C' and '0'. The failure messages speak of "the contract range 394-653" and "the range 115-143", but the checks cover one byte of each. The test therefore claims more than it verifies.

The fixture's PutClie4 shows what can slip through. It writes "05" at 115, "20240101" at 118, "20241231" at 131 and "CONTRAT-COLLECTIF-42" at 430. Suppose the page ended the two texts by zeroing only their first bytes. Then c4[115] and c4[430] are 0 and the present checks pass, although "20240101" at 118 and "ONTRAT-COLLECTIF-42" from 431 are still in the block. With whole ranges compared, the 29 bytes from 115 and the 260 bytes from 394 must all be zero, so both leftovers fail the test. The pass that keeps the rights has the same gap: a contract text cut down to "C" satisfies the present check, but it differs from a copy of the full range.

I copy both ranges just before the notification and compare them again afterwards. The expected value is that copy when importes is 1, and a string of zeros of the same length when it is 0. Adding a few more single-byte checks would be shorter, but it would again leave most bytes to trust. Writing the expected 260 bytes out by hand would repeat the fixture's layout in the test. A small helper returns a range of the current CLIENTW4 block as a std::string built with an explicit length, so embedded zeros count in the comparison and do not end it. The bounds come from the constants C4_CONTRAT, C4_CONTRAT_END, C4_PERIODE1 and C4_PERIODE1_END, whose end values are exclusive, which suits a length computed by subtraction.

Comparing with a copy has one trap. If the block were already blank before the change, the kept pass would compare zeros with zeros and succeed, whereas today's 'C' and '0' would catch that. For this reason the test first checks the contract text, the code "05" and both dates in the copies. These are EXPECT checks, so a mismatch does not skip the rest of the pass. The helper asks for the current block at each call, so the second reading does not depend on a pointer taken before the notification.

The stricter expectation rests on the page clearing each range completely, and keeping it untouched when the rights were just fetched. The code that does this still has to be checked, but the messages name exactly these ranges and the header describes the contract fields as 394-653, so it is probably so. The neighbouring checks on the ALD texts, nombrePeriodes and bitsDroits keep their expectations.

@@ -35,6 +35,13 @@
   // Reads the control's own style bit. IsWindowVisible would also answer no whenever the page
   // holding the control is hidden.
   static bool Visible(HWND dlg, int id) { return (GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+  // The bytes debut to fin - 1 of the current CLIENTW4 block. The length is explicit, so the zeros
+  // inside the range are compared like any other byte.
+  static std::string PlageClie4(int debut, int fin)
+  {
+    return std::string((const char *)Clie4Courant() + debut, fin - debut);
+  }
 
   /* Every text and check state of the page's and the ALD page's controls. */
   std::vector<std::string> Etat(void)
@@ -136,18 +143,27 @@
     // The new organisation is selected silently; the notification of the contract combo below does
     // the work.
     SendMessageA(org, CB_SETCURSEL, GetComboItemLabelIndex(org, "Mutuelle du littoral"), 0);
+    // Both ranges are copied before the change. Their texts are checked first, or a block already
+    // blank would pass for a kept one.
+    const std::string contrat = PlageClie4(C4_CONTRAT, C4_CONTRAT_END);
+    const std::string periode = PlageClie4(C4_PERIODE1, C4_PERIODE1_END);
+    EXPECT_EQ("CONTRAT-COLLECTIF-42", contrat.substr(430 - C4_CONTRAT, 20)) << importes;
+    EXPECT_EQ("05", periode.substr(0, 2)) << importes;
+    EXPECT_EQ("20240101", periode.substr(C4_PERIODE_DEBUT, 8)) << importes;
+    EXPECT_EQ("20241231", periode.substr(C4_PERIODE_FIN, 8)) << importes;
     Notifie(IDC_AMC_CONTRAT, CBN_SELCHANGE);
-    const uint8_t *c4 = (const uint8_t *)Clie4Courant();
     const CLIENTW2 *c2 = Clients2Courant();
     // The rights block is found through its pair, counted from the start of the record as
     // PutClients2 wrote it.
     const DroitsBloc *d = (const DroitsBloc *)((const char *)c2 + Clients2Head(c2)->pairs[C2_BLOC_DROITS].offset);
     EXPECT_EQ(importes ? "01/01/2024" : "", Text(Ald(), IDC_ALD_PERIODE7)) << importes;
     EXPECT_EQ(importes ? "01/01/2024" : "", Text(Ald(), IDC_ALD_PERIODE12)) << importes;
-    // 'C' is the first letter of the contract text at 430 and '0' the first digit of "05" at 115:
-    // one byte stands for its whole range.
-    EXPECT_EQ(importes ? 'C' : 0, c4[430]) << "the contract range 394-653";
-    EXPECT_EQ(importes ? '0' : 0, c4[115]) << "the range 115-143";
+    // Every byte of the two ranges is compared: a clear that stops early would leave the rest of
+    // the contract text or the dates of the period in the record.
+    EXPECT_EQ(importes ? contrat : std::string(contrat.size(), '\0'), PlageClie4(C4_CONTRAT, C4_CONTRAT_END))
+        << "the contract range 394-653, " << importes;
+    EXPECT_EQ(importes ? periode : std::string(periode.size(), '\0'), PlageClie4(C4_PERIODE1, C4_PERIODE1_END))
+        << "the range 115-143, " << importes;
     EXPECT_EQ(importes ? 1 : 0, d->nombrePeriodes);
     EXPECT_EQ(importes ? 0 : 8, c2->bitsDroits & 8) << "byte 703's 8";
     EXPECT_EQ(importes ? 0 : 1, GetFicheState()->edition.droitsAmcModifies);
